When `info --json` corrects a header known to be wrong, the output names what was corrected but gives only one side of it. For `publisher`, `gameId` and `saveTypeCode` only the stored byte is written, and for `colour` only the corrected flag. A script therefore cannot see both what the cartridge holds and what replaced it.

Please have the header object give the stored and the corrected value of each header byte that a correction changed, with these keys in the help as well. The help should also say that those three values are as stored. Existing keys and values stay as they are.

The header object mixes two views of the same ten bytes. `publisher`, `gameId` and `saveTypeCode` read `f.header.bytes`, which holds the header as stored. `colour` reads `f.header.fields.colorFlag`, which is the flag after corrections. For most cartridges the two views are equal and nobody notices, but for a header known to be wrong they differ, and each key shows only one of them.

The `corrected` key is the only hint that this happened. Its meaning text lists the possible names: `saveType`, `colour` and `publisherAndGameId`. That tells a script that something was corrected, but not from which value to which. The script can read the stored publisher but not the corrected publisher, and it can read the corrected colour but not the stored flag.

Take a header whose stored colour flag is 0 and whose corrected flag is 1. Under the present lines the object has `colour` as true and `corrected` as an array holding `colour`. For a flag that is only ever 0 or 1, a reader can guess the stored value. But the `colour` value is computed as `colorFlag != 0`, so the stored byte itself is lost, and guessing is a poor basis for a tool that wants to show what is on the cartridge.

The publisher and game id are worse, because nothing can be guessed. Suppose the stored publisher is 0, the corrected publisher is 1, and the game id is 5 in both views. Today the object shows `publisher` 0, `gameId` 5 and `corrected` with `publisherAndGameId`. The corrected publisher 1 appears nowhere as a number, and the name suggests that the game id changed too, although it did not.

I want to leave the existing keys alone. Switching `publisher` to the corrected byte would make the object consistent, but it would silently change what existing scripts read. Turning the strings in `corrected` into objects would break every consumer that compares them with a name. A new key next to `corrected` is additive, so I add `correctedBytes`, an array with one object per changed byte.

Each of these objects has three keys. `key` names the header key that the byte belongs to, `stored` is the byte from `f.header.bytes`, and `used` is the byte from `f.header.fields`. I use the header's own key names, so the save type appears as `saveTypeCode` and not as `saveType`, and the publisher and the game id become two separate entries. A script can take `key` and look up the matching value in the header object directly.

Both values are plain numbers, also for the colour flag. The `colour` key stays a boolean, but here the point is to show the raw byte, and a stored flag that is neither 0 nor 1 should remain recognisable. The meaning texts of `stored` and `used` both say that the value is a number, so the difference from the boolean is documented.

There are two ways to decide which bytes to list. One is to compare every member of `bytes` with its counterpart in `fields`. The other is to walk `report_lines(f)` and react to the three correction lines. I take the second, because `report_lines()` is where the program decides which corrections it tells about, and `corrected` most likely follows it as well. A plain comparison could list a change that the report does not mention.

The report line alone is not precise enough, though, because `CorrectedPublisherAndGame` covers two bytes. So `add_if_changed()` compares the two values and skips a byte that is the same in both views. For the publisher example, `correctedBytes` becomes one object with `key` set to `publisher`, `stored` 0 and `used` 1, and there is no entry for `gameId`. For the colour example it holds one object with `key` set to `colour`, `stored` 0 and `used` 1.

For a header without corrections, none of the three cases is reached and the result is an empty array. I prefer that to null or to leaving the key out, since a script can then loop over the array without a special case. The same holds when only a flash chip was read and the header is the default one, because all its stored and corrected bytes are equal.

The objects should come from a table like everything else in this output, because the table is also what the help is made from. `JsonField` is a template over the facts type, so a small struct `CorrectedByte` and the table `kCorrectionFields` are enough. The `members` function of the new header entry returns `json_keys(kCorrectionFields)`, and `JsonField` explicitly allows that for an array of objects. The opening comment says that all the tables read a `CartridgeReport`, which is no longer true, so I reword it.

The help gains a third level this way. `json_keys()` adds one to the depth of each member, so `key`, `stored` and `used` end up at depth 2 under `header`. The comment in `info_json_keys()` describes the depths only down to 1, so it needs to say this too. The depth is open-ended by its own definition, but I still have to check that the help text indents the third level sensibly. While I am at the help, the meanings of `publisher`, `gameId` and `saveTypeCode` should say "as stored", because that is precisely what a reader must know to interpret them next to a corrected `colour`.

The new key also reaches the dump report, because that report takes its header object from `header_json()`, which builds it from the same table. That is what I want, since a dump report is a natural place to record what the cartridge really held. If the dump report lists its own keys for the help, it probably derives them from the same list, and I have to check that it passes the deeper level on.

A test should build a `CartHeader` whose `bytes` and `fields` differ together with the matching correction bit, and then compare the array from `header_json()`. The useful cases are a changed colour flag, a publisher change with an equal game id, a change of both the publisher and the game id, and a clean header that gives an empty array. One more check should confirm that `publisher`, `gameId`, `saveTypeCode` and `corrected` keep their present values in these cases, and that `info_json_keys()` lists `key`, `stored` and `used` at depth 2 directly after `correctedBytes`.

@@ -1,9 +1,10 @@
 /*
  * Turns a cartridge report into the JSON object of info --json, with the flash chip and the header
- * as nested objects. kInfoFields is the outer table and runs json_object() on the other two, while
- * flash_json() and header_json() use one inner table each for callers that have just a chip or a
- * header. The tables all read a CartridgeReport, so those two functions first build one with a
- * default value for the half they lack.
+ * as nested objects. kInfoFields is the outer table and runs json_object() on kFlashFields and
+ * kHeaderFields, while flash_json() and header_json() use one of those two each for callers that
+ * have just a chip or a header. These three tables read a CartridgeReport, so those two functions
+ * first build one with a default value for the half they lack. kCorrectionFields is the table of
+ * the objects in the header's correctedBytes array and reads one CorrectedByte at a time.
  */
 #include "info_json.h"
 
@@ -12,6 +13,16 @@
 namespace {
 
 using InfoField = JsonField<CartridgeReport>;
+
+// A header byte that a correction changed, with both of its values. key is the byte's key in the
+// header object, so a reader can find the value written there.
+struct CorrectedByte {
+    const char *key;
+    int stored;  // from CartHeader::bytes
+    int used;    // from CartHeader::fields
+};
+
+using CorrectionField = JsonField<CorrectedByte>;
 
 // Gives null when the chip has no entry in the table. makerId and deviceId do not pass through
 // here, so they still show what was read from a chip that is not known.
@@ -62,8 +73,58 @@
     return corrected;
 }
 
+// Leaves out a byte that is the same in both views: CorrectedPublisherAndGame stands for two
+// bytes, and a header can be wrong in just one of them.
+void add_if_changed(std::vector<CorrectedByte> &changed, const char *key, int stored, int used)
+{
+    if (stored != used)
+        changed.push_back({key, stored, used});
+}
+
+// Goes by the lines of report_lines(), as corrections_json() does, so that no byte is listed whose
+// correction the report does not tell about.
+std::vector<CorrectedByte> corrected_bytes(const CartridgeReport &f)
+{
+    const HeaderFields &stored = f.header.bytes;
+    const HeaderFields &used = f.header.fields;
+    std::vector<CorrectedByte> changed;
+    for (ReportLine line : report_lines(f)) {
+        switch (line) {
+        case ReportLine::CorrectedSaveType:
+            add_if_changed(changed, "saveTypeCode", stored.saveTypeCode, used.saveTypeCode);
+            break;
+        case ReportLine::CorrectedColour:
+            add_if_changed(changed, "colour", stored.colorFlag, used.colorFlag);
+            break;
+        case ReportLine::CorrectedPublisherAndGame:
+            add_if_changed(changed, "publisher", stored.publisherId, used.publisherId);
+            add_if_changed(changed, "gameId", stored.gameId, used.gameId);
+            break;
+        default: break;
+        }
+    }
+    return changed;
+}
+
+// Both values are numbers, for colour too, where the header object itself has true or false.
+const std::vector<CorrectionField> kCorrectionFields = {
+    {"key", "the header key of the byte: \"saveTypeCode\", \"colour\", \"publisher\" or \"gameId\"",
+     [](const CorrectedByte &c) { return QJsonValue(QLatin1String(c.key)); }},
+    {"stored", "the byte as stored (a number)", [](const CorrectedByte &c) { return QJsonValue(c.stored); }},
+    {"used", "the corrected byte (a number)", [](const CorrectedByte &c) { return QJsonValue(c.used); }},
+};
+
+// With no correction the result is an empty array, not null.
+QJsonValue corrected_bytes_json(const CartridgeReport &f)
+{
+    QJsonArray bytes;
+    for (const CorrectedByte &changed : corrected_bytes(f))
+        bytes << json_object(kCorrectionFields, changed);
+    return bytes;
+}
+
 const std::vector<InfoField> kHeaderFields = {
-    {"publisher", "the publisher byte (a number)",
+    {"publisher", "the publisher byte as stored (a number)",
      [](const CartridgeReport &f) { return QJsonValue(f.header.bytes.publisherId); }},
     {"publisherCode", "the publisher's three-letter code, null when it has none or no game is detected",
      [](const CartridgeReport &f) {
@@ -73,12 +134,14 @@
      [](const CartridgeReport &f) { return f.detected ? QJsonValue(QString::fromStdString(f.serial)) : QJsonValue(); }},
     {"colour", "true when the game needs a WonderSwan Color (corrected for a header known to be wrong)",
      [](const CartridgeReport &f) { return QJsonValue(f.header.fields.colorFlag != 0); }},
-    {"gameId", "the game id byte (a number)", [](const CartridgeReport &f) { return QJsonValue(f.header.bytes.gameId); }},
+    {"gameId", "the game id byte as stored (a number)",
+     [](const CartridgeReport &f) { return QJsonValue(f.header.bytes.gameId); }},
     {"version", "the version byte (a number)", [](const CartridgeReport &f) { return QJsonValue(f.header.bytes.version); }},
     {"romSizeCode", "the ROM size code", [](const CartridgeReport &f) { return QJsonValue(f.header.bytes.romSizeCode); }},
     {"romBytes", "the ROM size in bytes (0: unknown)",
      [](const CartridgeReport &f) { return QJsonValue(f.header.game.romBytes); }},
-    {"saveTypeCode", "the save type code", [](const CartridgeReport &f) { return QJsonValue(f.header.bytes.saveTypeCode); }},
+    {"saveTypeCode", "the save type code as stored",
+     [](const CartridgeReport &f) { return QJsonValue(f.header.bytes.saveTypeCode); }},
     {"saveKind", "\"none\", \"SRAM\" or \"EEPROM\"",
      [](const CartridgeReport &f) { return QJsonValue(QLatin1String(save_kind_name(f.header.game.ramKind))); }},
     {"saveBytes", "the save size in bytes, as fitted: code 0x01 states 64 Kbit, but the cartridges carry 256 Kbit",
@@ -90,6 +153,9 @@
     {"checksum", "the stored 16-bit checksum", [](const CartridgeReport &f) { return QJsonValue(f.header.bytes.checksum); }},
     {"corrected", "what was corrected of a header known to be wrong: \"saveType\", \"colour\", \"publisherAndGameId\"",
      corrections_json},
+    {"correctedBytes", "an array with an object for each header byte that a correction changed:",
+     corrected_bytes_json,
+     [] { return json_keys(kCorrectionFields); }},
 };
 
 // The flash key depends on present, not on known: a chip that answers but is not in the table
@@ -146,6 +212,7 @@
 std::vector<JsonKey> info_json_keys()
 {
     // Nested keys follow their parent one level deeper: detected, blank and flash have depth 0,
-    // makerId to speed depth 1, then header is at 0 again.
+    // makerId to speed depth 1, then header is at 0 again. Below it publisher to correctedBytes have
+    // depth 1, and the keys of the objects in correctedBytes (key, stored and used) depth 2.
     return json_keys(kInfoFields);
 }
